An output file is refused because of its temporary name, even when the file itself could be written. A leftover .part file from a killed run blocks a later run that gets the same process number, which is common in containers. An output name close to the folder's length limit fails too, because the temporary name is longer still. Both outputs should be written, and the usual temporary name should stay as it is wherever it works. Also, an output that is already committed must not release a temporary name that another output has since taken.

open() builds exactly one temporary name for a File output: a dot, the target's file name, the process number and ".part", in the target's folder. It registers that name with removeOnInterrupt() and creates the file with O_EXCL. If the creation fails for any reason, the output is refused. The user asked for out.wav, yet the refusal is about a name they never chose.

The first way this goes wrong is a leftover. The interrupt cleanup covers SIGINT, SIGTERM and SIGHUP, but SIGKILL or a power cut leaves the .part file behind. The process number is meant to keep runs apart, but numbers are reused, and in a container the program may well get the same small number on each start. The leftover then blocks each such run until somebody deletes a hidden file.

Take the target /a/out.wav and process 4242, with /a/.out.wav.4242.part already there. Under the present lines ::open() fails with EEXIST, and the message says that this path cannot be created because the file exists. Under the new lines that name is passed over, the file is created as /a/.out.wav.4242-2.part, and commit() renames it over the target as usual.

The second way is length. For process 4242 the dot in front and ".4242.part" behind add 11 bytes. In a folder that allows 255 bytes per name, a target name of 250 bytes is legal, but its temporary name needs 261 bytes and ::open() fails with ENAMETOOLONG. With the new lines the target's part of the name is cut to 244 bytes, so the temporary name is exactly 255 bytes long. The final name is not touched, because commit() renames to plan_.path.

I considered deleting a leftover that carries our own process number, since no other process on this machine should have that number. That reasoning fails when the folder is shared between containers or over a network, where a live process elsewhere can have the same number. Deleting would then destroy another program's unfinished output. Moving on to another name costs nothing and is always safe, so leftovers stay where they are.

A random name as from mkstemp() would avoid collisions too, but it would change the name in the ordinary case and create the file with mode 0600 instead of 0666 under the umask. The predictable name is also useful, since a person can see which output a .part file belongs to. So the first candidate stays exactly as it is today, and only the later ones carry a number.

The order of registration needs care. The present code registers the name before creating the file, so that an interrupt never leaves an unknown file behind, and I keep that. However, registering a name that is already taken means that an interrupt just before ::open() would remove somebody else's file. Therefore each candidate is first checked with lstat(), and a taken one is skipped without being registered. I use lstat() rather than stat() because a dangling symbolic link also occupies a name, and O_EXCL refuses it.

That check matters for a second reason once names are shortened. Two outputs of one run whose long names differ only near the end can now arrive at the same first candidate. If the second output registered that name and then released it after EEXIST, it would probably drop the first output's registration, because forgetOnInterrupt() is given nothing but the path. With the check, the first output's file already exists, so the second output moves on before it touches the registry.

The lstat() check does not replace O_EXCL, because another process can create the file between the two calls. In that case ::open() still reports EEXIST, the name is released, and the loop tries the next one. Any other error, such as a full disk or a missing permission, ends the loop at once, since another name would not help. I store errno before calling forgetOnInterrupt(), which changes signal masks and could overwrite it.

The loop needs an end, and 100 names is far more than leftovers with one process number should ever use up. If all of them are taken, the message has the same form as today and gives the last name tried with the text for EEXIST. The refusal by removeOnInterrupt() also keeps its wording and stops immediately, because a full registry does not improve with another name.

The length limit should come from the folder and not from a fixed number, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX gives that value, and when it gives no answer I assume 255. The cut must not fall inside a UTF-8 character, since some file systems reject invalid UTF-8. So it moves back over continuation bytes, and the name may come out a few bytes shorter than the limit.

discard() has a related fault. commit() releases the name after the rename but leaves temporary_ set, and discard() then calls forgetOnInterrupt() a second time, whether or not the commit succeeded. If another output has taken the same name in between, its registration is probably dropped and an interrupt would leave its .part file behind. Shortened names make this easier to reach, because different targets can share one. The new discard() unlinks and releases only when committed_ is false, and it clears temporary_ either way.

I put the work into functions in the unnamed namespace instead of new members, so the class declaration stays as it is. open() hands temporary_ to createTemporary(), which leaves it empty on failure, just as the present error branches do. The step that carries over the permissions of a replaced file follows directly and still works on descriptor_. The callers in the renderer use descriptor(), shownName() and planOutput(), and none of these changes for them.

A test should create the leftover for its own process number, open and commit the output, and check that the target has the new content while the leftover still has its old content. Another should write a target whose name is exactly as long as the folder allows, once in ASCII and once with multi-byte characters around the cut. A third should open two such long names that differ only in the last bytes and commit both. The ordinary case deserves a check too: with no leftover, the temporary file still has the plain name without a number.

@@ -4,7 +4,9 @@
  * on the plan and leaves a descriptor for the caller to fill, for instance with writeAll(). A File
  * goes to a temporary name that commit() renames over the target, while discard() removes it if no
  * commit succeeded. The interrupt registry is kept in step with temporary_, so the name is
- * registered before the file exists and released after it is renamed or unlinked.
+ * registered before the file exists and released after it is renamed or unlinked. The temporary
+ * name is the program's own choice, so createTemporary() passes over names that are taken and
+ * shortens those that the folder could not hold.
  */
 #include "tools/render/output_file.h"
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many temporary names are tried for one output before it is refused. Each leftover of a killed
+// run with the same process number uses up one of them.
+constexpr int temporaryAttempts = 100;
+
+// The longest file name, in bytes, assumed where the folder does not tell its own limit.
+constexpr size_t usualNameLimit = 255;
 
 // A bare "out.wav" has an empty parent path, which would fail the folder checks, so it becomes
 // "."; "/a/out.wav" gives "/a".
@@ -33,6 +42,74 @@
 // Reads errno as it is now, so call it before any cleanup that could overwrite the failed call's
 // value.
 std::string reason() { return std::strerror(errno); }
+
+// The longest file name, in bytes, that `folder` can hold. It depends on the file system: an
+// encrypted one may allow far less than the usual 255.
+size_t nameLimitOf(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : usualNameLimit;
+}
+
+// At most the first `limit` bytes of `name`. The cut never falls inside a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string &name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary file shares the target's folder so that rename() stays within one file system.
+// For "/a/out.wav" and process 4242 the first attempt is "/a/.out.wav.4242.part" and the second
+// "/a/.out.wav.4242-2.part". Only the target's part of the name is shortened to fit `nameLimit`,
+// so the process number and the attempt always survive.
+std::string temporaryName(const fs::path &target, size_t nameLimit, int attempt) {
+    std::string ending = "." + std::to_string(getpid());
+    if (attempt > 1) ending += "-" + std::to_string(attempt);
+    ending += ".part";
+    const size_t added = 1 + ending.size();  // the dot in front counts too
+    const size_t room = nameLimit > added ? nameLimit - added : 0;
+    return (target.parent_path() / ("." + shortened(target.filename().string(), room) + ending)).string();
+}
+
+// lstat() does not follow symbolic links, so a link that leads nowhere counts as taken, just as
+// O_EXCL sees it.
+bool isTaken(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Creates and registers the temporary file of `plan` under the first name that is free, and
+// returns its descriptor with the name in `temporary`. On failure it returns -1 with `error` set,
+// nothing registered and `temporary` empty.
+int createTemporary(const OutputPlan &plan, std::string &temporary, std::string &error) {
+    const fs::path target(plan.path);
+    const size_t nameLimit = nameLimitOf(folderOf(plan.path));
+    int failure = EEXIST;
+    for (int attempt = 1; failure == EEXIST && attempt <= temporaryAttempts; ++attempt) {
+        temporary = temporaryName(target, nameLimit, attempt);
+        // A taken name is skipped before it is registered: the file may belong to another run, or
+        // to another output of this one, and an interrupt must not remove it on our account.
+        if (isTaken(temporary)) continue;
+        // Registered before it is created, so there is no moment when an interrupt would leave an
+        // unknown file behind.
+        if (!removeOnInterrupt(temporary, plan.name)) {
+            error = "cannot write " + plan.name + ": too many outputs or too long a path";
+            temporary.clear();
+            return -1;
+        }
+        // O_EXCL refuses a file that appeared since the check instead of overwriting it, and the
+        // loop then goes on to the next name.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        failure = errno;
+        forgetOnInterrupt(temporary);
+    }
+    error = "cannot write " + plan.name + ": cannot create " + temporary + ": " + std::strerror(failure);
+    temporary.clear();
+    return -1;
+}
 
 }  // namespace
 
@@ -114,26 +191,8 @@
         case OutputKind::File:
             break;
     }
-    const fs::path target(plan.path);
-    // The temporary file shares the target's folder so that rename() stays within one file system.
-    // For "/a/out.wav" and process 4242 it is "/a/.out.wav.4242.part".
-    temporary_ = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part"))
-                     .string();
-    // Registered before it is created, so there is no moment when an interrupt would leave an
-    // unknown file behind.
-    if (!removeOnInterrupt(temporary_, plan.name)) {
-        error = "cannot write " + plan.name + ": too many outputs or too long a path";
-        temporary_.clear();
-        return false;
-    }
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
-        error = "cannot write " + plan.name + ": cannot create " + temporary_ + ": " + reason();
-        forgetOnInterrupt(temporary_);
-        temporary_.clear();
-        return false;
-    }
+    descriptor_ = createTemporary(plan, temporary_, error);
+    if (descriptor_ < 0) return false;
     // The replaced file's permissions (and, for root, its owner) carry over.
     struct stat status {};
     if (plan.replaces && stat(plan.path.c_str(), &status) == 0) {
@@ -176,6 +235,7 @@
         return false;
     }
     committed_ = true;
+    // From here on the temporary name is free, and another output may take it.
     if (!temporary_.empty()) forgetOnInterrupt(temporary_);
     return true;
 }
@@ -183,13 +243,14 @@
 void OutputFile::discard() {
     if (descriptor_ >= 0 && plan_.kind != OutputKind::StandardOutput) close(descriptor_);
     descriptor_ = -1;
-    if (!temporary_.empty()) {
-        // After a successful commit the temporary name has already been renamed away, so there is
-        // nothing to unlink.
-        if (!committed_) unlink(temporary_.c_str());
+    // A successful commit() has already renamed the file and released its temporary name, which
+    // another output may hold by now. So the name is unlinked and released here only when no commit
+    // succeeded.
+    if (!temporary_.empty() && !committed_) {
+        unlink(temporary_.c_str());
         forgetOnInterrupt(temporary_);
-        temporary_.clear();
-    }
+    }
+    temporary_.clear();
 }
 
 bool writeAll(int descriptor, const void *data, size_t size) {
